Several store tests check that a refused host call fails, but they barely check that the drawing stays as it was. The bad-input test compares one segment's element records, the hole test counts segments after a refusal, and the edit with scale 0 only looks at the return value. A refused call that still changed a layer, projection, part, closed flag or line attribute could go unnoticed. In the bad-input, hole, zero-scale edit and armed-fault tests, please check these values, along with the layer list, ids and records, after each refused call, and have failures name the call.

The host interface promises that a function given bad input answers its failure result and changes nothing. The store tests check the first half of that promise well and the second half only in part. In the bad-input test, the loop runs each stored call and expects -1, and the only things compared in the lines that follow are the array of element records of one segment, read once into `before` and once into `after`, and the number of segments.

Element records hold geometry and nothing else: a kind and up to ten doubles. The layer, the projection, the part and the closed flag belong to the segment, and the colour and line type of an element come back through `VekHstGetLineAttr`. None of these are in an `ElementRecord`, so `std::memcmp` over four records cannot see a change to them. A refused `VekSgmChangeLayer` or `VekFigSetLineType` is exactly the kind of call whose side effect would be missed.

Take a segment on layer 6 and a call to `VekSgmChangeLayer(seg, -5)`. If the host stored -5 before it noticed the bad number and then answered -1, the present loop would accept the -1, and the four records would still match byte for byte. With the whole state compared, the layer read afterwards is -5 where 6 is wanted, and the check fails. With a host that keeps its promise, both reads give 6 and the test passes.

The other refusals have the same gap. After the edit with scale 0.0, the test looks at the return value and ends. After each refused hole request, it checks that there are still two segments and checks the outstanding hole data, but two segments with a changed layer or a replaced circle would also count as two. After the armed fault, the second `AddLine` answers -1, and the later count of 2 is read only when a third line has been added.

I could add the missing getters by hand to each test. That would repeat the same block of reads and comparisons in four tests, and each copy would probably drift towards a different subset. One function that reads the drawing into a plain struct, and one that reads it again and compares, keep the list of what counts as the drawing in a single place. `ReadDrawing` and `ExpectDrawing` are free functions next to the existing helpers, because they need nothing from the fixture.

`ReadDrawing` uses only functions that the host interface already declares. It takes the layer numbers from `VekLyrGetAllLayer` and goes through `vekbuild::AllSegments()` for the segments. For each segment it keeps the id, layer, projection, part, closed flag and element ids, and for each element the record and the line attributes. The layer array belongs to the host, so it is copied and handed back through `VekMemFree` at once; otherwise every snapshot would raise the count of outstanding arrays. When there are no layers there is no array, so the free sits inside the same condition as the copy.

`ExpectDrawing` compares field by field instead of joining everything into one value, so a failure says whether the layer or the closed flag differs. The number of segments and the element ids are compared with `ASSERT_EQ`, because the loops after them index both sides and must not run past the shorter one. Those assertions leave only the helper, so the calling test carries on with its other checks. Records and attributes are compared with `std::memcmp`, as the bad-input test already does, which is right here because a refused call may not even introduce rounding.

In the bad-input loop I compare after every call and not once at the end. A single comparison at the end would show that something changed but not which call did it, and two calls could even cancel each other out. The call's name goes into `SCOPED_TRACE`, so a failure points at the culprit. The cost is one small read per call on a segment of four elements. I keep the comparison of `before` and `after`, since it reads through `VekFigGetFigure2` while the snapshot reads each element through `VekFigGetFigure`.

The fault test is a useful second example. After the first line there is one segment with one element from (0,0) to (1,0). The refused second line must leave exactly that, and the snapshot now checks it before the third line goes in. The fault is armed only for `VekFigCreateFigure`, and the snapshot never calls that function, so reading the drawing cannot use the fault up. In the hole test a single snapshot serves both refusals, because nothing valid is created between them.

The snapshot has limits that I accept. It leaves out layer states such as colour and visibility, and it does not cover hole data, which the hole test already counts separately. The existing return values and counts all stay as they are. The new comparisons rest on the documented promise that failure changes nothing, so they should hold for the host as it stands, and no host code has to change.

@@ -42,6 +42,67 @@
 void ExpectPoint(Point2 p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// What the host answers about one segment. The last three lists run parallel, from the head of the
+// chain to its tail.
+struct SegmentState {
+    int32_t id, layer, projection, part;
+    bool closed;
+    std::vector<int32_t> elements;
+    std::vector<ElementRecord> records;
+    std::vector<LineAttr> attrs;
+};
+
+struct DrawingState {
+    std::vector<int32_t> layers;
+    std::vector<SegmentState> segments;
+};
+
+// Reads the drawing through the host calls, to be compared later by ExpectDrawing.
+DrawingState ReadDrawing() {
+    DrawingState d;
+    int32_t* layers = nullptr;
+    int32_t n = VekLyrGetAllLayer(&layers);
+    if (n > 0) {
+        d.layers.assign(layers, layers + n);
+        VekMemFree(layers);
+    }
+    for (int32_t seg : vekbuild::AllSegments()) {
+        SegmentState s{seg, VekSgmGetLayer(seg), VekSgmGetProjection(seg), VekSgmGetParts(seg),
+                       VekFigIsClosed(seg) != 0, ElementIds(seg), {}, {}};
+        for (int32_t e : s.elements) {
+            LineAttr attr{};
+            VekHstGetLineAttr(e, &attr);
+            s.records.push_back(Get(e));
+            s.attrs.push_back(attr);
+        }
+        d.segments.push_back(s);
+    }
+    return d;
+}
+
+// Expects the drawing to be exactly as it was read into `want`. `call` names the refused call in
+// the failure message.
+void ExpectDrawing(const DrawingState& want, const char* call) {
+    SCOPED_TRACE(call);
+    DrawingState got = ReadDrawing();
+    EXPECT_EQ(got.layers, want.layers);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        const SegmentState& g = got.segments[i];
+        const SegmentState& w = want.segments[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.layer, w.layer);
+        EXPECT_EQ(g.projection, w.projection);
+        EXPECT_EQ(g.part, w.part);
+        EXPECT_EQ(g.closed, w.closed);
+        ASSERT_EQ(g.elements, w.elements);
+        for (size_t k = 0; k < w.elements.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&g.records[k], &w.records[k], sizeof(ElementRecord)), 0) << "element " << k;
+            EXPECT_EQ(std::memcmp(&g.attrs[k], &w.attrs[k], sizeof(LineAttr)), 0) << "element " << k;
+        }
+    }
 }
 
 TEST_F(StoreTest, IdsAreNeverReusedAndDeletingTwiceIsHarmless) {
@@ -211,7 +272,9 @@
     EXPECT_NEAR(ArcRadius(arc), 2, 1e-12);
     // Turning and scaling up do not mirror the arc, so its direction has to stay.
     EXPECT_EQ(ArcDirection(arc), kArcCounterClockwise);
+    DrawingState drawing = ReadDrawing();
     EXPECT_EQ(VekSgmEditSegment(seg, &from, &to, 0.0, 0.0, 0), -1);  // a scale must be positive
+    ExpectDrawing(drawing, "edit with scale 0");
 }
 
 // The chain order and every element are reversed together, or the ends would no longer join. An
@@ -378,7 +441,9 @@
     // Only two records stand behind this count, so it has to be refused before the holes are read.
     // Nothing is taken either, and no data is left to release.
     req.holeCount = 4;  // more than a request can hold: refused whole
+    DrawingState drawing = ReadDrawing();
     EXPECT_EQ(VekHolCreateHole(0, &centre, &req), -1);
+    ExpectDrawing(drawing, "request for four holes");
     EXPECT_EQ(vekbuild::AllSegments().size(), 2u);
     EXPECT_EQ(VekHstOutstandingHoleData(), 0);
     // A hole the host cannot make is refused after the request was taken: its data waits for release.
@@ -387,6 +452,7 @@
     // its holes or none.
     holes[1].diameter = -1.0;
     EXPECT_EQ(VekHolCreateHole(0, &centre, &req), -1);
+    ExpectDrawing(drawing, "hole with a negative diameter");
     EXPECT_EQ(vekbuild::AllSegments().size(), 2u);
     EXPECT_EQ(VekHstOutstandingHoleData(), 1);
     EXPECT_EQ(VekHolFreeHoleData(&req), 0);
@@ -461,7 +527,13 @@
     ElementRecord before[8];
     FigureRef ref{0, seg};
     ASSERT_EQ(VekFigGetFigure2(&ref, before, 8), 4);
-    for (const auto& call : calls) EXPECT_EQ(call.second(), -1) << call.first;
+    // The records hold geometry only; layer, projection, line attributes and the rest are compared
+    // after every call, so that a failure names the call that changed them.
+    DrawingState drawing = ReadDrawing();
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second(), -1) << call.first;
+        ExpectDrawing(drawing, call.first);
+    }
     ElementRecord after[8];
     ASSERT_EQ(VekFigGetFigure2(&ref, after, 8), 4);
     EXPECT_EQ(std::memcmp(before, after, sizeof(ElementRecord) * 4), 0);
@@ -477,7 +549,9 @@
     // of 2.
     ASSERT_EQ(VekHstFailCalls("VekFigCreateFigure", 1, 1), 0);
     EXPECT_GT(AddLine(seg, {0, 0}, {1, 0}), 0);
+    DrawingState drawing = ReadDrawing();
     EXPECT_EQ(AddLine(seg, {1, 0}, {2, 0}), -1);
+    ExpectDrawing(drawing, "create failed by the switch");
     EXPECT_GT(AddLine(seg, {1, 0}, {2, 0}), 0);
     EXPECT_EQ(VekSgmGetElementCount(seg), 2);
 }
